PausedEffectsTest compares only positions while the race is paused, and after resuming it looks only at the explosion. Also check that paused particles do not age, and that every frozen effect picks up where it stopped instead of starting over or staying paused.

While the race is paused, the loop over live compares each list's size and every particle's position with the copies in frozen. After the second PauseGame call, the only check is that the first particle of live[0] has a different position 6 frames later. That leaves two gaps. An effect that stands still but keeps ageing can pass the paused comparison. A blast that starts over on resume can pass the final one, because a fresh particle is also unlikely to sit at the old position. The trail and the respawn cloud are not checked after resuming at all.

For the paused part, I compare age next to position and expect isPaused() for each effect. Take a particle copied at age 0.2 with a lifetime of 2. If the pause stopped movement but not ageing, the 63 frames at the default 1/60 s would bring its age to about 1.25. It would still be in the list at the same position, so the present lines accept it. With the age comparison, 1.25 against 0.2 fails.

For the resume, I check all three effects directly after PauseGame, before any frame runs. ParticleEffect documents togglePause as resuming a paused effect, so at that moment isPlaying() must be true and the particles must be the frozen ones. If the blast started afresh with an empty list, the size assertion would fail, whereas today the position inequality 6 frames later would probably still hold. I prefer this to extending the inequality to the other two effects. The rocket may hit something within those 6 frames, and a first particle may expire, so a later check could depend on the shipped prefabs' tuning.

Exact float equality is right here, because both sides are the same stored value when nothing has advanced. The size assertion has to come before the indexing in the new loop too. The existing check that the explosion moves on stays, since it is the one that proves that frames advance the blast again.

@@ -65,13 +65,26 @@
     game->runHeadless(60);
     for (std::size_t k = 0; k < live.size(); ++k) {
         SCOPED_TRACE(live[k]->object().name());
+        EXPECT_TRUE(live[k]->isPaused());
         // Sizes have to match before the loop indexes both lists.
         ASSERT_EQ(live[k]->particles().size(), frozen[k].size());
-        for (std::size_t i = 0; i < frozen[k].size(); ++i)
+        for (std::size_t i = 0; i < frozen[k].size(); ++i) {
             EXPECT_EQ(live[k]->particles()[i].position, frozen[k][i].position) << "particle " << i;
+            // A particle that stands still but ages would use up its lifetime during the pause.
+            EXPECT_EQ(live[k]->particles()[i].age, frozen[k][i].age) << "particle " << i;
+        }
     }
 
     pause->PauseGame();
+    // Checked before any frame runs: a resumed effect still has the particles it froze with, while
+    // one that started over would not.
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        SCOPED_TRACE(live[k]->object().name());
+        EXPECT_TRUE(live[k]->isPlaying()) << "the effect resumes with the race";
+        ASSERT_EQ(live[k]->particles().size(), frozen[k].size());
+        for (std::size_t i = 0; i < frozen[k].size(); ++i)
+            EXPECT_EQ(live[k]->particles()[i].age, frozen[k][i].age) << "particle " << i;
+    }
     game->runHeadless(6);
     // Index 0 is the blast, the first entry of live.
     EXPECT_NE(live[0]->particles()[0].position, frozen[0][0].position) << "resumed, the explosion goes on";
